The grid write-back test repeats in every data row an expected state that already follows from the written grid and whether it is accepted. State that rule once, with the starting state checked, so new cases stay short and cannot contradict it. Coverage stays the same.

The data function for the write-back test has three columns, and the third, ensuite, carries no information of its own. In both accepted rows it is a copy of valeur, and in both refused rows it is the same pair, "S#-" and "-*-". That pair is what the grid set up by PoseGrille({"Sé-", "-*-"}) looks like through Rangees(), with '#' for the cell holding "é". A reader has to compare the lists by eye to discover this, and anyone adding a row has to copy the right one by hand.

AppliqueGrille promises either to write the grid back or to return false and change nothing. The expected state is therefore a function of acceptee: valeur when it is true, the starting state otherwise. I drop the ensuite column and put that rule in the test body, where the starting grid is already set. I could capture the starting state by calling Rangees() before the write, but then the literal "S#-" would disappear and the test would no longer pin how the "é" cell is read. I keep it as a literal named Avant and compare Rangees() with it straight after PoseGrille. This also separates a wrong setup from a wrong write-back.

For the row "letters in, letters out", the present code compares the final state with its ensuite, "SET" and "-*A"; the new code picks valeur, which holds the same two strings. For "other black squares", valeur is "SE*" and "-*A" and acceptee is false, so the comparison is against Avant, "S#-" and "-*-", exactly what ensuite says today. "empty squares empty cells" and "other size" follow the same two paths, so no check is loosened.

The return value still has to be compared with acceptee before the final state is, because the choice of expected rows relies on that flag. The new comparison before the write should hold already: the refused rows expect this same state after a call that changes nothing. The row names and the four input grids stay as they are, and no program code is involved.

@@ -47,19 +47,23 @@
 void TestProvisoireSolveur::fillWrittenBackIntoGridState_data() {
     QTest::addColumn<QStringList>("valeur");
     QTest::addColumn<bool>("acceptee");
-    QTest::addColumn<QStringList>("ensuite");
-    QTest::addRow("letters in, letters out") << QStringList{"SET", "-*A"} << true << QStringList{"SET", "-*A"};
-    QTest::addRow("empty squares empty cells") << QStringList{"---", "-*-"} << true << QStringList{"---", "-*-"};
-    QTest::addRow("other black squares") << QStringList{"SE*", "-*A"} << false << QStringList{"S#-", "-*-"};
-    QTest::addRow("other size") << QStringList{"SET", "-*A", "---"} << false << QStringList{"S#-", "-*-"};
+    // Each grid is written over the same state: two rows of three, black in the middle of the second.
+    QTest::addRow("letters in, letters out") << QStringList{"SET", "-*A"} << true;
+    QTest::addRow("empty squares empty cells") << QStringList{"---", "-*-"} << true;
+    QTest::addRow("other black squares") << QStringList{"SE*", "-*A"} << false;
+    QTest::addRow("other size") << QStringList{"SET", "-*A", "---"} << false;
 }
 
 void TestProvisoireSolveur::fillWrittenBackIntoGridState() {
     QFETCH(QStringList, valeur);
     QFETCH(bool, acceptee);
     PoseGrille({"Sé-", "-*-"});
+    // '#' is the cell that holds "é".
+    const QStringList Avant{"S#-", "-*-"};
+    QCOMPARE(Rangees(), Avant);
     QCOMPARE(AppliqueGrille(G(valeur)), acceptee);
-    QTEST(Rangees(), "ensuite");
+    // An accepted grid reads back as given; a refused one leaves every cell as it was.
+    QCOMPARE(Rangees(), acceptee ? valeur : Avant);
 }
 
 void TestProvisoireSolveur::lexiconCopiesTheTables() {
